The soak run's input faults draw the module's current evenly over 0.0 to 22.0 mA. Most draws therefore land well inside the 4 to 20 mA range. Values over the range are rare, and a value at or right next to either limit hardly ever comes up, although that is where range handling is most likely to go wrong. Please make input faults favour the limits and the out-of-range currents, while every 0.1 mA step from 0.0 to 22.0 stays possible. The same seed must still repeat its faults, though they may differ from those it gives today.

An input fault is built in the `FaultKind::Input` case of `make`. It draws one integer with `between(0, 220)`, divides it by 10.0 and sends the result as an `input` command with one decimal. The comment there promises currents under and over the range as well as inside it. That is true, but the draw is uniform, so each region comes up only in proportion to its width.

I take the range to be the usual 4 to 20 mA. The comment gives no limits, but a lowest value of 0.0 that counts as under the range fits this, and the limits should still be checked against the module. On that basis, 20 of the 221 possible values lie over the range, about 9 percent. The three values around 4.0 mA (3.9, 4.0 and 4.1) together make up about 1.4 percent, and so do the three around 20.0 mA. Input is also only one kind among several, with a weight of 2, so a soak run may well end without ever setting a current at a limit.

The remedy is to choose a region first and a value inside it second. I split the span into five bands in tenths of a milliampere: 0 to 38, 39 to 41, 42 to 198, 199 to 201 and 202 to 220. Their weights are 2, 1, 4, 1 and 2. The bands meet without gaps or overlaps, so every step that is possible today stays possible. Each limit band reaches one step to either side of the limit, because a wrong comparison shows up at the limit itself or at its direct neighbour. With these weights, each limit band gets a tenth of the input faults, and the inside band still gets the largest share at four tenths.

A fixed list of interesting currents such as 0.0, 4.0, 20.0 and 22.0 would be shorter, but it would give up the variety that a random soak run is there for. Raising the weight of `FaultKind::Input` would not help either: it would take time from the other faults and leave the spread of currents as it is. Weighted bands address the distribution directly, and they follow the table style that the fault kinds already use.

`next` already contains the needed selection: it sums the weights, draws a number below the total and walks the table, subtracting as it goes. Writing that loop a second time for the bands would be wasteful, so I move it into two small templates, `TotalWeight` and `EntryAt`, which work on any array whose entries have a `weight`. `next` keeps its single draw with the same bounds. Its fallback of `FaultKind::Input` also stays the same, because Input is the last entry of `Weights` and `EntryAt` falls back to the last entry.

Two example draws show the effect. Today a draw of 40 gives `input 4.0`, and that is one chance in 221. With the bands, a pick of 2 out of 0 to 9 passes the first band, whose weight is 2, and lands in the band from 39 to 41, where a draw of 40 gives the same `input 4.0`. That is one chance in 30. A pick of 8 lands in the last band, where a draw of 215 gives `input 21.5`. The command keeps its form and its span, so whatever parses it should need no change.

One effect is noticeable from outside. The current of an input fault now takes two numbers from the generator where it took one, so the draws that follow it shift. A seed noted from an earlier run will therefore not replay the same faults. Within the new code the plan still depends on the seed alone, which is what `FaultPlan` promises. The fault driver takes its warm-up episodes from the same plan, so their input fault follows the bands as well.

A test should draw many episodes from a fixed seed and check that every input command stays within 0.0 and 22.0 with one decimal, and that values at both limits and on both outer sides appear. It should also check that two plans with the same seed give identical commands and hold times. Exact shares are better left out, or checked only with a wide margin. Finally, `holdMs` for an input fault must still be 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using soak::FaultKind;
 
@@ -29,6 +30,44 @@
     { FaultKind::Input, 2 },
 } };
 
+// The currents an input fault sets, in tenths of a mA, and how often each band comes. The limits
+// of the 4 .. 20 mA range have bands of their own, one step to either side included; drawn evenly
+// over the whole span they would hardly ever come up.
+struct CurrentBand
+{
+    int lowTenths;
+    int highTenths;
+    int weight;
+};
+constexpr std::array<CurrentBand, 5> CurrentBands { {
+    { 0, 38, 2 },
+    { 39, 41, 1 },
+    { 42, 198, 4 },
+    { 199, 201, 1 },
+    { 202, 220, 2 },
+} };
+
+template <typename Entry, std::size_t Count>
+constexpr int TotalWeight(const std::array<Entry, Count> &table)
+{
+    int total = 0;
+    for (const Entry &entry : table)
+        total += entry.weight;
+    return total;
+}
+
+// The entry that a pick from 0 .. TotalWeight - 1 falls on.
+template <typename Entry, std::size_t Count>
+constexpr const Entry &EntryAt(const std::array<Entry, Count> &table, int pick)
+{
+    for (const Entry &entry : table) {
+        if (pick < entry.weight)
+            return entry;
+        pick -= entry.weight;
+    }
+    return table.back();
+}
+
 } // namespace
 
 FaultPlan::FaultPlan(std::uint64_t seed)
@@ -51,16 +90,8 @@
 
 Episode FaultPlan::next()
 {
-    int total = 0;
-    for (const Weight &entry : Weights)
-        total += entry.weight;
-    int pick = between(0, total - 1);
-    for (const Weight &entry : Weights) {
-        if (pick < entry.weight)
-            return make(entry.kind, LongestHoldMs);
-        pick -= entry.weight;
-    }
-    return make(FaultKind::Input, LongestHoldMs);
+    const int pick = between(0, TotalWeight(Weights) - 1);
+    return make(EntryAt(Weights, pick).kind, LongestHoldMs);
 }
 
 int FaultPlan::calmMs()
@@ -100,11 +131,16 @@
     case FaultKind::Restart:
         episode.holdMs = between(0, std::min(5000, longestHoldMs));
         break;
-    case FaultKind::Input:
-        // 0.0 .. 22.0 mA in steps of 0.1: under and over the range as well as inside it.
-        episode.commands = { QStringLiteral("input %1").arg(between(0, 220) / 10.0, 0, 'f', 1) };
+    case FaultKind::Input: {
+        // 0.0 .. 22.0 mA in steps of 0.1: under and over the range and around its limits as well
+        // as inside it.
+        const int pick = between(0, TotalWeight(CurrentBands) - 1);
+        const CurrentBand &band = EntryAt(CurrentBands, pick);
+        const int tenths = between(band.lowTenths, band.highTenths);
+        episode.commands = { QStringLiteral("input %1").arg(tenths / 10.0, 0, 'f', 1) };
         episode.holdMs = 0;
         break;
+    }
     case FaultKind::None:
         break;
     }
